The test that a checkerboard filter uses the parameters it is given looks only at `colorA`, and both colours bear the same name. A mix-up of the colours, or an ignored `colorB` or `checkerSize`, passes unnoticed. The test should catch these, also in a drawn frame.

At present the test builds one valid `CheckerBoardOf` from `colour()`, `colour()` and `size()` and then compares only `filter.colorA().name()` with "colour". Both colour parameters come from the same lambda, so both are named "colour" and both hold `float4()`. If the constructor stored the two colours the wrong way round, `colorA().name()` would still be "colour" and the test would pass. If it replaced the second colour or the cell size by a parameter of its own, nothing here would notice either.

The parameters therefore have to be distinguishable. I let the `colour` lambda accept a name and a value, and the `size` lambda a value, with defaults equal to what they produce now. The three null checks can then keep calling `colour()` and `size()` as they are, and each call still allocates a fresh parameter. The alternative is to construct the parameters by hand for the valid filter, but that would repeat the `ORVO_NEW` expressions next to lambdas that exist for this purpose.

Names alone show that the accessors return the right objects, not that the filter draws with them, so I also run a frame over a fully transparent 4 by 1 input. The first colour is 0.25 grey, the second 0.75 grey, both with alpha 1, and the cell is 2 by 2. The default gamma is 1, so a transparent pixel shows the board unchanged: column 0 must be 0.25 and column 2 must be 0.75. With swapped colours, the present check still sees "colour", while the new one sees "otherColour" and column 0 becomes 0.75. If the filter fell back to its default cell of 16 by 16, column 2 would be 0.25 instead of 0.75.

The cell size needs a real value for the frame, because `float2()` is probably zero and gives no usable cell. The filter can no longer be `const`, since running a frame needs a mutable filter. I compare the colours with a tolerance of 1e-4, because they pass through the shader. The frame relies on the protected constructor preparing its programs just as the default one does, which is probably so and which the test then pins down as well.

@@ -119,15 +119,27 @@
 
 TEST_F(DisplayFiltersTest, ACheckerBoardNeedsItsParameters) {
     // Each call allocates a fresh parameter, so no two ScopedPtrs are handed the same object.
-    auto const colour = [] { return ORVO_NEW Parameter<float4>(float4(), "colour"); };
-    auto const size = [] { return ORVO_NEW Parameter<float2>(float2(), "size"); };
+    auto const colour = [](char const* pName = "colour", float4 const& value = float4()) {
+        return ORVO_NEW Parameter<float4>(value, pName);
+    };
+    auto const size = [](float2 const& value = float2()) {
+        return ORVO_NEW Parameter<float2>(value, "size");
+    };
     // A null for any of the three parameters must raise the internal check that names it.
     ORVO_EXPECT_INTERNAL(CheckerBoardOf(nullptr, colour(), size()), "apColorA.get() != NULL");
     ORVO_EXPECT_INTERNAL(CheckerBoardOf(colour(), nullptr, size()), "apColorB.get() != NULL");
     ORVO_EXPECT_INTERNAL(CheckerBoardOf(colour(), colour(), nullptr), "apCheckerSize.get() != NULL");
-    CheckerBoardOf const filter(colour(), colour(), size());
-    // The filter uses the parameter it was given, not one of its own.
+    CheckerBoardOf filter(colour("colour", float4(0.25f, 0.25f, 0.25f, 1)),
+                          colour("otherColour", float4(0.75f, 0.75f, 0.75f, 1)), size(float2(2, 2)));
+    // The filter uses the parameters it was given, not some of its own, and does not mix them up.
     EXPECT_EQ("colour", filter.colorA().name());
+    EXPECT_EQ("otherColour", filter.colorB().name());
+    EXPECT_EQ("size", filter.checkerSize().name());
+    // It draws with them too: cells 2 wide, the first in colour A, the second in colour B.
+    ImageGPUPtr const upInput = plain({0, 0, 0, 0}, pixels(0, 0, 4, 1));
+    Texels const result = run(filter, {upInput.get()});
+    EXPECT_NEAR(0.25, result.at(0, 0)[0], 1e-4);
+    EXPECT_NEAR(0.75, result.at(2, 0)[0], 1e-4);
 }
 
 /// What the driver was given for the size of a cell.
